The benchmark for stepping through a folder of 12-megapixel JPEGs only times "next file". The window also decodes ahead when the user walks backwards, and a user who turns round after an open finds the wrong file prepared, but neither case is measured, so a regression there goes unnoticed. Please time "previous file" too: once with the decode ahead of the earlier photo finished, and once as the first step back after an open. Report both against the plug-in decode, with targets like those for "next file". The existing benchmark names and ratios should stay.

The benchmark registers two window steps, "next file/read ahead" and "next file/at once". Both go through BM_NextFile, which calls OpenFirst to show the first photo and then times form.NextFile() until the raster view has painted. Going backwards is never timed, although the main window has PreviousFile as a command of equal standing.

Going back is not simply a mirror image. The window keeps a direction of travel: a plain open and a next file set it forward, and a previous file sets it backward. The decode ahead is aimed in that direction. So two different backward steps are worth measuring. One is the steady walk back, where the decode ahead already points at the earlier file. The other is the first step back after an open, where it points at the later file.

The steady walk should cost about as much as "next file/read ahead", because the bitmap is ready when the command comes. The turn should cost about a full decode, because the finished decode ahead is of the wrong photo and the view has to decode in the foreground. That gives natural targets: 0.2 for the first and 1.15 for the second, the values the next-file ratios already use against "plugin decode".

The simplest approach would be to pass a direction flag to BM_NextFile and open the last photo instead of the first. That gives misleading numbers. Opening a photo aims the decode ahead forward, so a single PreviousFile after the open always measures the turn, even if the row is labelled "read ahead". For the steady walk, the window has to make one untimed previous file first, and only then wait for the decode ahead.

The three photos in kPhotos are also too few. If I open photo3.jpg as the last photo and ask for the settled case, nothing follows it in the list, so there is probably nothing to decode ahead. The loop in OpenFirst that waits for ReadAheadReady() would then never end. For the steady walk, opening photo3.jpg and stepping back to photo2.jpg would leave photo1.jpg as the timed target, and no photo would remain beyond it. The next-file row has its following decode ahead running beside the paint, so the backward row would be measured under lighter conditions.

A fourth photo solves both problems. Every timed command can then end on photo2.jpg, which has a neighbour on each side. Whichever way the window goes, another decode ahead has a file to start on. It also means that every step is divided by the decode of the same picture, since the worker and the plug-in reference use photo2.jpg as well. I name that index kTarget, so the steps and the two references cannot drift apart.

I describe each case as a small Step value: the command as a member pointer, the photo opened first, whether an untimed previous file follows, whether to let the decode ahead finish, and which photo it should then hold. One benchmark function, BM_StepFile, runs them all. The alternative is a second function beside BM_NextFile with its own copy of the paint loop, and two copies of a timed section can easily come to measure slightly different things.

For the steady walk, the values are opened 3, stepBack true, settle true and ahead kTarget. The window opens photo4.jpg, steps back to photo3.jpg untimed, waits until photo2.jpg is decoded, and the timed PreviousFile shows photo2.jpg. For the turn, opened is 2, stepBack is false and ahead is 3. The window opens photo3.jpg, waits until photo4.jpg is ready, and the timed PreviousFile goes to photo2.jpg with nothing useful prepared.

The next-file case keeps its meaning. Today OpenFirst(true) selects setup->firstRow, the row of photo1.jpg, opens it and waits, and then NextFile is timed. With kNextAhead, opened is 0, so Approach selects the row of photo1.jpg, opens it, skips the step back and waits in the same loop. The timed section is still the command followed by processing events until counter.Paints is no longer zero. kNextAtOnce differs only in settle being false, just as the false argument does now.

Since a step can start from different photos, a single stored row no longer fits. I call RowOf for the photo being opened inside Approach and drop firstRow from Setup. Timing is paused at that point, so the lookup adds nothing to the results. RowOf aborts when the list lacks the entry, so a missing photo still stops the program; it just does so at the first step that needs it instead of in main.

The new rows depend on the window aiming the decode ahead as I expect, so Approach should check this and not assume it. Once the decode ahead is ready, it compares ReadAheadPath() with the photo named by ahead and aborts on a mismatch, as it does when no image opens. Without this check, a window that prepared the wrong file would give a plausible but mislabelled number. The check applies only when settle is set, because in the at-once case the decode may be in any state. It runs outside the timed section, and the next-file row with the decode ahead gets it too.

The order in which the benchmarks run must not matter, because the repetitions are interleaved. Each Approach begins with CloseFile and a plain open, which sets the travel forward again, so a preceding backward step leaves no trace in the next one. The untimed part of the steady walk is longer, with an extra foreground decode per iteration, so the whole program takes longer to run. That is the price of reaching the state honestly.

One limit remains as it is today: if a decode ahead fails, the wait loop has nothing to end it. I leave that alone, because a time limit would be a separate decision, and with four valid photos each settled step has a real file to wait for.

The program checks itself, so I would verify it by running it. All four steps should finish without the "did not open" error, which still confirms that photo2.jpg is on show after each timed command. The path comparison should hold in the three settled cases. The ratio lines should then show the steady walk back close to the next-file figure, and the turn close to the at-once figure. A backward walk that drifts towards the turn's ratio would mean that the decode ahead has stopped following the direction of travel.

@@ -1,4 +1,4 @@
-// "Next file" in the main window over a folder of 12-megapixel JPEGs,
+// Next and previous file in the main window over 12-megapixel JPEGs,
 // from the command until the raster view has painted the new image,
 // beside the plug-in decode of one of those files alone (the file read,
 // the plug-in folder rescanned and the JPEG plug-in asked for the picture,
@@ -9,6 +9,11 @@
 //   ahead of the file after that starts at once and runs beside the paint.
 // next file/at once: the command comes right after the open, so the
 //   decode ahead is stopped and the view decodes in the foreground.
+// previous file/read ahead: the same on the way back. The window has
+//   stepped back once already, so the file before the shown one is ready.
+// previous file/turned round: the first step back after an open, which
+//   aimed the decode ahead at the file after the shown one. It had time to
+//   finish but is of no use here: the view decodes in the foreground.
 // read ahead/worker: the decode ahead itself on the pool (its own wall
 //   and CPU), which the user pays for in the background.
 // plugin decode: the reference, warm cache as the decode ahead reads it.
@@ -17,6 +22,7 @@
 // interleaved. The window paints offscreen in the work area's size.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,39 +43,66 @@
 
 using main_window_bench::PaintCounter;
 
-const std::vector<std::string> kPhotos = {"photo1.jpg", "photo2.jpg", "photo3.jpg"};
+const std::vector<std::string> kPhotos = {"photo1.jpg", "photo2.jpg", "photo3.jpg", "photo4.jpg"};
 
-// The window and the first photo's row; made in main.
+// The photo every timed command ends on, the second. It has a neighbour on
+// both sides, so another decode ahead follows whichever way the window goes.
+constexpr std::size_t kTarget = 1;
+
+// One timed command and the way the window comes to it; photos by their
+// index in kPhotos. An open aims the decode ahead at the file after the
+// shown one, a previous file at the one before it.
+struct Step {
+    void (TMainForm::*command)();
+    std::size_t opened;  // the photo opened first
+    bool stepBack;       // a previous file, not timed, follows the open
+    bool settle;         // the decode ahead finishes before the command
+    std::size_t ahead;   // the photo being decoded ahead by then
+};
+
+const Step kNextAhead = {&TMainForm::NextFile, 0, false, true, kTarget};
+const Step kNextAtOnce = {&TMainForm::NextFile, 0, false, false, kTarget};
+const Step kPreviousAhead = {&TMainForm::PreviousFile, 3, true, true, kTarget};
+const Step kPreviousTurned = {&TMainForm::PreviousFile, 2, false, true, 3};
+
+// The window over the photos; made in main.
 struct Setup {
     main_window_bench::WindowOverPictures window{"kelvandor-next-bench"};
-    int firstRow = -1;
 };
 Setup* setup = nullptr;
 
-QString SecondPhoto() { return QString::fromStdString(setup->window.Picture(kPhotos[1])); }
+QString Photo(std::size_t index) { return QString::fromStdString(setup->window.Picture(kPhotos[index])); }
 
-// Shows the first photo as the user opens it, so that "next" goes to the
-// second; with settle, waits for the decode ahead of the second.
-void OpenFirst(bool settle) {
+// Brings the window to where step's command is given: opens the step's
+// first photo as the user opens it and steps back once if the step asks
+// for it. With settle, waits for the decode ahead and makes sure that it
+// is of the photo the step is meant to find there.
+void Approach(const Step& step) {
     TMainForm& form = setup->window.Form();
     form.CloseFile();
-    form.ShellListView()->SetSelectedRows({setup->firstRow});
+    form.ShellListView()->SetSelectedRows({main_window_bench::RowOf(form, kPhotos[step.opened])});
     form.OpenFile();
     if (!form.Raster()->HasImage()) std::abort();
-    while (settle && !form.Raster()->ReadAheadReady()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (step.stepBack) {
+        form.PreviousFile();
+        if (!form.Raster()->HasImage()) std::abort();
+    }
+    while (step.settle && !form.Raster()->ReadAheadReady())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (step.settle && form.Raster()->ReadAheadPath() != Photo(step.ahead)) std::abort();
     QCoreApplication::processEvents();
 }
 
-void BM_NextFile(benchmark::State& state, bool readAhead) {
+void BM_StepFile(benchmark::State& state, const Step& step) {
     TMainForm& form = setup->window.Form();
     PaintCounter counter(*form.Raster());
-    const QString second = SecondPhoto();
+    const QString second = Photo(kTarget);
     for (auto _ : state) {
         state.PauseTiming();
-        OpenFirst(readAhead);
+        Approach(step);
         counter.Paints = 0;
         state.ResumeTiming();
-        form.NextFile();
+        (form.*step.command)();
         while (counter.Paints == 0) QCoreApplication::processEvents();
         state.PauseTiming();
         if (form.Raster()->FileName() != second || !form.Raster()->HasImage())
@@ -79,7 +112,7 @@
 }
 
 void BM_ReadAheadWorker(benchmark::State& state) {
-    const QString second = SecondPhoto();
+    const QString second = Photo(kTarget);
     TReadAhead ahead;
     for (auto _ : state) {
         ahead.Prepare(second, KELVANDOR_PLUGIN_DIR);
@@ -91,7 +124,7 @@
 }
 
 void BM_PluginDecode(benchmark::State& state) {
-    const host_decode::EncodedImage& image = host_decode::Images().at(kPhotos[1]);
+    const host_decode::EncodedImage& image = host_decode::Images().at(kPhotos[kTarget]);
     TSusiePlugs plugs;
     plugs.SetPath(KELVANDOR_PLUGIN_DIR);
     for (auto _ : state)
@@ -109,10 +142,11 @@
     for (const std::string& name : kPhotos)
         host_decode::Images()[name] = host_decode::MakePhotoLike(shared.window.Pictures(), name, "-quality 90");
     shared.window.Start();
-    shared.firstRow = main_window_bench::RowOf(shared.window.Form(), kPhotos[0]);
 
-    bench_report::Timed(benchmark::RegisterBenchmark("next file/read ahead", BM_NextFile, true));
-    bench_report::Timed(benchmark::RegisterBenchmark("next file/at once", BM_NextFile, false));
+    bench_report::Timed(benchmark::RegisterBenchmark("next file/read ahead", BM_StepFile, kNextAhead));
+    bench_report::Timed(benchmark::RegisterBenchmark("next file/at once", BM_StepFile, kNextAtOnce));
+    bench_report::Timed(benchmark::RegisterBenchmark("previous file/read ahead", BM_StepFile, kPreviousAhead));
+    bench_report::Timed(benchmark::RegisterBenchmark("previous file/turned round", BM_StepFile, kPreviousTurned));
     bench_report::Timed(benchmark::RegisterBenchmark("read ahead/worker", BM_ReadAheadWorker));
     bench_report::Timed(benchmark::RegisterBenchmark("plugin decode", BM_PluginDecode));
     bench_report::Initialize(argc, argv, 9);
@@ -123,6 +157,10 @@
                         "plugin decode", 0.2);
     reporter.PrintRatio("12 MP JPEG: next file without time to decode ahead / plug-in decode", "next file/at once",
                         "plugin decode", 1.15);
+    reporter.PrintRatio("12 MP JPEG: previous file after the decode ahead / plug-in decode",
+                        "previous file/read ahead", "plugin decode", 0.2);
+    reporter.PrintRatio("12 MP JPEG: previous file after turning round / plug-in decode",
+                        "previous file/turned round", "plugin decode", 1.15);
     reporter.PrintRatio("12 MP JPEG: decode ahead on the worker / plug-in decode", "read ahead/worker",
                         "plugin decode", 1.15);
     return 0;
